In RecordStore.cpp, the facts about a payment kind are spread over two tables keyed by the same row indicator: one holds the ceiling and the refusal text, the other the stored account type. The refusal sentence is written out five times, and the ceiling check looks up one indicator repeatedly, with a comment explaining why one of those lookups is safe. Please keep what is known about each indicator in one place, state the sentence once and simplify the ceiling lookup. Adding or correcting a payment kind should mean touching one entry. Stored rows and messages must stay exactly as they are.

Two tables describe the same row indicators today. loadLimits maps "E", "C", "I", "T" and "L" to a Contribution and a refusal message, while statutoryTypes maps "E", "C", "I" and "T" to the fld_AcType codes "3", "4", "A" and "5". Nothing ties the two together. If someone adds a payment kind to loadLimits and forgets statutoryTypes, the file still compiles, the ceiling check works, and rowType then throws std::out_of_range from at() when such a row arrives.

The ceiling check itself is also more roundabout than it needs to be. loadAmounts asks loadLimits().contains(r.indicator), withinLoadLimit looks the same indicator up again with at(), and a refusal looks it up a third time to get the message. Because withinLoadLimit takes the indicator rather than the entry, it needs a comment saying that it relies on loadAmounts having checked the key first. Lookup cost hardly matters with five entries. What bothers me is a precondition that is held up only by a comment.

I want one table, paymentRules, whose entry type PaymentRule holds the kind, the acType and the words that name the payment. loadAmounts does a single find and hands the entry it found to withinLoadLimit, which then has no key to look up and no precondition to explain. The three lines that begin the decision in withinLoadLimit already work on a variable called rule, so they stay as they are when rule becomes the parameter.

The five messages differ only in the middle: "EPF contribution", "SOCSO contribution", "EIS contribution", "Tax Deduction" and "Loan Repayment". Everything before is "The total " and everything after is " amount exceeded the allowable limit for ". I could keep the full sentences in the merged table, but with the type code added the rows would become very long, and the sentence would still be repeated five times. Storing only the differing words and building the sentence in loadAmounts is shorter, at the price that a search for the whole message no longer finds it. The two fixed parts stand next to each other in the refusal, so I accept that.

Loans need some care, because they have a ceiling but no fixed type. Their fld_AcType comes from the loan category, which rowType assigns just before it returns from that branch. The "L" entry therefore carries an empty acType that rowType does not read, and I say so in the comment on the struct. A std::optional would express the gap more formally, but it would make the four statutory kinds unwrap a value that they always have. Leaving loans out of the table is no option either, since the ceiling check needs their entry.

Salary rows keep having no ceiling. "S" is absent from loadLimits and stays absent from paymentRules, so find returns end() and the check is skipped, just as contains returns false now. Any other indicator in neither table makes statutoryTypes().at throw, and paymentRules().at throws the same exception type in that spot. The record checks probably refuse such a record before it gets this far.

Take an EIS row, indicator "I", for account 1234567890123, with amounts whose sum is above the EIS ceiling. Today the refusal reads "The total EIS contribution amount exceeded the allowable limit for 1234567890123", and the new code joins the three parts and the account into the same text. With a sum within the ceiling, the amounts go on to the later checks, and rowType gives "A" both before and after. For a tax row over its ceiling, the words "Tax Deduction" produce "The total Tax Deduction amount exceeded the allowable limit for " followed by the account, again identical, including the capitals.

The header declares none of these helpers, and PayrollLoad.cpp only calls AddData and AddDataD, so no caller has to change. A test should pin the full refusal text for each of the five indicators through AddDataD, because a slip in the joined spaces or capitals is the most likely mistake here. It should also pin the acType of an accepted row for "E", "C", "I" and "T", and check that a loan row still gets its category as its type.

@@ -56,38 +56,34 @@
     return field.empty() ? fill : utf8(windows1252::toUpper(field));
 }
 
-struct LoadLimit {
+// What each row indicator but "S" stands for: the ceiling its amounts are held to, its fld_AcType and
+// the words that name the payment when the ceiling is exceeded. Loans have no fixed fld_AcType, so
+// theirs is left empty here: rowType takes it from the loan category.
+struct PaymentRule {
     Contribution kind;
-    const char* message;
+    const char* acType;
+    const char* payment;
 };
 
-const std::map<std::string, LoadLimit, std::less<>>& loadLimits() {
-    static const std::map<std::string, LoadLimit, std::less<>> table = {
-        {"E", {Contribution::Epf, "The total EPF contribution amount exceeded the allowable limit for "}},
-        {"C", {Contribution::Socso, "The total SOCSO contribution amount exceeded the allowable limit for "}},
-        {"I", {Contribution::Eis, "The total EIS contribution amount exceeded the allowable limit for "}},
-        {"T", {Contribution::Tax, "The total Tax Deduction amount exceeded the allowable limit for "}},
-        {"L", {Contribution::Loan, "The total Loan Repayment amount exceeded the allowable limit for "}},
+const std::map<std::string, PaymentRule, std::less<>>& paymentRules() {
+    static const std::map<std::string, PaymentRule, std::less<>> table = {
+        {"E", {Contribution::Epf, "3", "EPF contribution"}},
+        {"C", {Contribution::Socso, "4", "SOCSO contribution"}},
+        {"I", {Contribution::Eis, "A", "EIS contribution"}},
+        {"T", {Contribution::Tax, "5", "Tax Deduction"}},
+        {"L", {Contribution::Loan, "", "Loan Repayment"}},
     };
     return table;
 }
 
 // The ceiling of a line as loaded; EPF needs its employer share and stays strictly below its ceiling.
-bool withinLoadLimit(const std::string& indicator, Money amount1, Money amount2,
+bool withinLoadLimit(const PaymentRule& rule, Money amount1, Money amount2,
                      const ContributionLimits& limits) {
-    // at() relies on the caller, loadAmounts, having checked that the indicator is in the table.
-    const LoadLimit& rule = loadLimits().at(indicator);
     if (rule.kind == Contribution::Loan)
         return limits.withinLimit(rule.kind, amount1);
     if (rule.kind == Contribution::Epf)
         return !amount2.isZero() && amount1 + amount2 < limits.limit(rule.kind);
     return limits.withinLimit(rule.kind, amount1 + amount2);
-}
-
-const std::map<std::string, std::string, std::less<>>& statutoryTypes() {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"E", "3"}, {"C", "4"}, {"I", "A"}, {"T", "5"}};
-    return table;
 }
 
 // Other banks give "1". Issuing-bank accounts give "2" when they are 16 characters long and "0"
@@ -129,8 +125,10 @@
     amount2 = *fileAmount(r.amount2);
     // Ceilings are tested on the amounts as written, before zeroing and rounding; salary rows have
     // no ceiling here.
-    if (loadLimits().contains(r.indicator) && !withinLoadLimit(r.indicator, amount1, amount2, limits))
-        return refuse(loadLimits().at(r.indicator).message + utf8(r.account));
+    const auto rule = paymentRules().find(r.indicator);
+    if (rule != paymentRules().end() && !withinLoadLimit(rule->second, amount1, amount2, limits))
+        return refuse(std::string("The total ") + rule->second.payment +
+                      " amount exceeded the allowable limit for " + utf8(r.account));
     // This zeroing comes before the sign test, so a negative second amount on a salary or loan row
     // is dropped rather than refused.
     if (r.indicator == "S" || r.indicator == "L")
@@ -169,7 +167,8 @@
         type = *category;
         return Outcome::pass();
     }
-    type = statutoryTypes().at(r.indicator);
+    // Loan rows have returned above, so the type read here is a fixed one.
+    type = paymentRules().at(r.indicator).acType;
     return Outcome::pass();
 }
 
